When a test program run on its own starts its own PostgreSQL server, that server is always stopped at process exit. A developer who repeats one test program therefore starts a new server every time, and can look at nothing on the old one after a failure. Let CO_TEST_PG_KEEP leave such a server running: "failed" keeps it only if the test program failed, any other value such as "1" keeps it regardless, and unset, empty or "0" stops it as today. When a server is kept, print to stderr its folder, the CO_TEST_PG setting that reuses it, and the command that stops it.

The lifetime of a self-started server is tied to OwnServer. Its destructor checks dir and, if dir is not empty, runs scripts/test-postgres with stop and that folder. The object is a static in ownServer(), so this happens at process exit. The destructor has no other branch: once this process has started a server, a normal exit always stops it.

That is the right default, because nobody wants stray servers after an ordinary run. It is awkward when someone works on a single test program. Each run pays for starting and stopping a server, and after a failure the server is gone before anyone can connect to it. The tests probably drop most of what they create, so I expect reuse to be the larger benefit, with inspection after a failure as the smaller one.

The means of reuse already exists: CO_TEST_PG accepts the connection words of a running server. What is missing is a way to get such a server out of a test program. I could tell developers to run the script's start by hand, but they would then have to turn the printed folder and port into connection words themselves. The process already holds exactly those words in own.connInfo, so it is the natural place to offer them.

I want an environment variable rather than a command-line flag. The server is already chosen through the environment, and a flag would need handling in the main function of the test programs. The name CO_TEST_PG_KEEP follows CO_TEST_PG. Unset, empty and "0" all mean the present behaviour, so nobody gets a leftover server without asking for it. The value "failed" is for someone who wants the server only after a bad run, and any other value keeps it in either case. A misspelt "failed" therefore keeps the server too, which at least shows itself through the printed message.

The setting should be read when the start succeeds, next to the assignment of own.dir, and stored in OwnServer. Reading it in the destructor would also work, but a test may change the environment of its own process, and the decision should follow what the developer set for the run. If the start fails, dir stays empty as before, and the destructor neither stops nor announces anything, whatever the variable says.

For "failed" the destructor has to know the outcome of the run, and UnitTest::GetInstance()->Failed() gives it. The order of destruction matters here. Function-local statics are destroyed in reverse order of construction, and GoogleTest's UnitTest object is constructed before any test can reach ownServer(). It is therefore still alive when OwnServer is destroyed. That reasoning deserves a comment beside the call, since it is easy to doubt. Failed() covers the whole program, not one test, which fits a server that is shared by the whole process.

Keeping a server silently would be worse than stopping it, because the developer would know neither its port nor its folder. So the kept case prints three things: the folder, an export line for CO_TEST_PG, and the stop command. The connection words contain spaces, so they need quotes in the export line; I quote the script path and the folder in the command as well. I use std::fprintf on stderr, which keeps the message out of standard output and needs only the standard library this late in the process.

Suppose the script prints "/tmp/pg 54321". Then dir becomes "/tmp/pg" and connInfo becomes "host=127.0.0.1 port=54321 user=postgres dbname=postgres". Today the destructor runs stop with "/tmp/pg" whatever the environment holds. With CO_TEST_PG_KEEP set to "1", it runs nothing and prints an export line with those same words in quotes. With "failed", a passing program still runs stop with "/tmp/pg", while a program with one failed test prints the message and leaves the server up.

A developer who pastes the export line gets the same connection words in the next run, and that run starts no server of its own. Its dir then stays empty, so it does not stop the kept server either, even if CO_TEST_PG_KEEP is unset by then. The same holds for `make test`, which passes its own server in CO_TEST_PG: the new variable has no effect there. Stopping a kept server is up to the developer, which is why the stop command belongs in the message.

The destructor runs after the tests have finished, so an ordinary test case cannot observe it. A check would have to run a small test program as a child process and look at its stderr and at whether the port still answers. The cases worth pinning down are unset, "0", "1", and "failed" with both a passing and a failing program. The comments that promise an unconditional stop at exit also have to change, since they would otherwise become false.

@@ -2,7 +2,8 @@
  * Supplies the throwaway PostgreSQL server of a test run. postgresConnInfo prefers the connection
  * words in CO_TEST_PG; without them it runs the test-postgres script once per process and caches
  * the server's folder and connection words in a function-local static, whose destructor runs the
- * script's stop at process exit. serverConnection turns those words into an unopened QPSQL
+ * script's stop at process exit, or, when CO_TEST_PG_KEEP asks for it, leaves the server running
+ * and prints how to reach and stop it. serverConnection turns such words into an unopened QPSQL
  * connection, and uniqueName gives names that differ between processes and between calls.
  */
 #include "support/test_postgres.h"
@@ -12,21 +13,58 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace co::test {
 namespace {
 
-// Server started by this process when the test run gave none; stopped at exit.
+// When a server started by this process is left running at exit.
+enum class KeepServer { Never, OnFailure, Always };
+
+// Reads CO_TEST_PG_KEEP: unset, empty or "0" stops the server, "failed" keeps it when the test
+// program failed, and any other value, such as "1", always keeps it.
+KeepServer keepFromEnvironment() {
+    const char *env = std::getenv("CO_TEST_PG_KEEP");
+    if (!env || !*env || std::strcmp(env, "0") == 0)
+        return KeepServer::Never;
+    return std::strcmp(env, "failed") == 0 ? KeepServer::OnFailure : KeepServer::Always;
+}
+
+// Server started by this process when the test run gave none; stopped at exit unless kept.
 struct OwnServer {
     QString dir;
     QString connInfo;
+    KeepServer keep = KeepServer::Never;
+
+    bool staysRunning() const {
+        // GoogleTest's UnitTest object is built before any test can call ownServer(), so it is
+        // destroyed after this one and can still be asked from the destructor.
+        return keep == KeepServer::Always ||
+               (keep == KeepServer::OnFailure && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
+    // Tells the developer how to use the kept server again and how to get rid of it.
+    void printKept() const {
+        std::fprintf(stderr,
+                     "PostgreSQL test server kept in %s\n"
+                     "  reuse it: export CO_TEST_PG='%s'\n"
+                     "  stop it:  '%s' stop '%s'\n",
+                     qPrintable(dir), qPrintable(connInfo),
+                     CO_SOURCE_DIR "/scripts/test-postgres", qPrintable(dir));
+    }
+
     ~OwnServer() {
         // dir is set only after a successful start, so an empty one means this process started no
-        // server and nothing is stopped, as when CO_TEST_PG gave one.
-        if (!dir.isEmpty())
+        // server and there is none to stop or keep, as when CO_TEST_PG gave one.
+        if (dir.isEmpty())
+            return;
+        if (staysRunning())
+            printKept();
+        else
             QProcess::execute(QStringLiteral(CO_SOURCE_DIR "/scripts/test-postgres"),
                               {QStringLiteral("stop"), dir});
     }
@@ -34,7 +72,7 @@
 
 OwnServer &ownServer() {
     // Built on the first call and destroyed at process exit, which is when the started server is
-    // stopped.
+    // stopped or, if CO_TEST_PG_KEEP asked for it, left running.
     static OwnServer server;
     return server;
 }
@@ -62,6 +100,8 @@
             return {};
         }
         own.dir = parts[0];
+        // Read now, so that a test changing the environment later does not alter the choice.
+        own.keep = keepFromEnvironment();
         own.connInfo =
             QStringLiteral("host=127.0.0.1 port=%1 user=postgres dbname=postgres").arg(parts[1]);
     }
